When `vendrel init` fails, it says too little to act on. "cannot open FILE" reads the same whether the SQLite library cannot be loaded, the file cannot be looked up, its folder cannot be made or the name belongs to a folder. A failure while the tables are being created does not say which tables the database now holds. A newly made file that cannot be removed after a refusal is passed over in silence. Tell the administrator these things on the error output, after the present message. Existing messages and exit statuses should stay as they are.

The command discards information at the moment it has it. `run_init` passes one `std::error_code` to `exists`, `remove` and `create_directories` and never reads it. When `create_directories` fails, the code goes on to `bind_local_driver_at`, which then fails for want of a folder. The administrator sees only "cannot open" and the path, although the system's reason was in `error` a few lines earlier.

`bind_local_driver_at` adds a second ambiguity. Its contract is -1 when the library is missing or when the file cannot be opened, and those call for quite different repairs: installing SQLite, or correcting a path. I can separate them without touching the driver, because `platform::load_library` and `store::sqlite_library_name` are both declared in headers this file includes. Asking for the library again after the failure is harmless, since a loaded library stays loaded for good anyway.

The third gap is in `make_tables`. `create_schema` undoes nothing it made before a failure, yet the command prints only the message and the statement. That matters here because a later `init` refuses a file in which `person` can be read, and refuses a PostgreSQL database in which any of the four tables can be. Somebody who has just seen a failure needs to know what is there now. The probe must run before `store::close`, while `db_handle` is still open.

I want the extra facts on lines of their own after the existing one, not woven into it. The first line then keeps its exact text for any script or test that looks for it, and the exit status still comes from `failure`. A small helper, `explain`, writes such a line with the same "vendrel init: " prefix. Extending the text given to `failure` would be shorter, but it would change messages that are fine as they are.

For the opening failure, the order of the checks decides whether the explanation is right. A library that cannot be loaded comes first, because then no path could have worked. Next comes whatever the lookup or the folder creation met, kept in `met`. Last is the case where the path names an existing folder, which raises no filesystem error at all: `exists` is simply true. If none of these applies, `opening_obstacle` returns the empty text and no second line appears, which is better than a guess. I explain only after the open has really failed, so an error in the lookup alone does not produce noise on a successful run.

Take `--database /tmp/notes/data.db` where `/tmp/notes` is an ordinary file. `exists` gives false without an error, and `create_directories` reports that the parent is not a directory. The present output is the single line "vendrel init: cannot open /tmp/notes/data.db". With the change a second line follows, on Linux "vendrel init: the folder /tmp/notes cannot be made: Not a directory". Both return `exit_failed`.

The same input shows a trap in reporting a failed removal. `refuse` calls `remove` because the file did not exist, and the system may answer with an error there too, although no file was ever made. Reporting that error directly would claim that a file is left behind when there is none. So I take the reason first and then ask `exists` once more, and speak only when the file really is there. This keeps "nothing was made" from standing uncorrected when an empty database file remains.

For the tables, suppose `create_schema` stops after making `vendrelversion` and `person`. Today the output is the message and the statement alone. Afterwards a further line reads "vendrel init: tables in the database after that: person, vendrelversion". The wording says what is in the database, not what this run made, because a local file may have held another of the tables before. If no probe succeeds, the line says "none found", which is also honest when the connection itself has gone.

`init_store` already has the four table names in its loop, so I move them into `table_names` and let both loops use it. The order stays person, ticket, subjectlink, vendrelversion, so the refusal for an occupied PostgreSQL database names the same table as before. The comment over `make_tables` also needs a sentence saying that a failure there leaves its tables and tells them. One limit I accept is that `write_error` expects UTF-8, while the system's own reason on Windows probably comes in the local code page, so an accented letter in it may show wrongly.

A test should pin the example with an ordinary file as the parent, since that fails even for a privileged user, and check both the old line and the new one. Pointing `sqlite_library_name` at a name that does not exist should yield the library's line, and a folder given as the database should yield the folder's line. A refusal for an empty password should still remove the new file and print no extra line.

@@ -29,6 +29,26 @@
 {
     platform::write_error("vendrel init: " + text + "\n");
     return exit_failed;
+}
+
+// One more line after a failure already told: a fact that helps to find its cause or to mend it.
+void explain(const std::string& text)
+{
+    platform::write_error("vendrel init: " + text + "\n");
+}
+
+// Why the database file at path could not be opened, as far as it can be found out; met is
+// what looking for the file or making its folder ran into. The empty text when nothing is known.
+std::string opening_obstacle(const std::filesystem::path& path, const std::string& met)
+{
+    if (platform::load_library(store::sqlite_library_name) == nullptr)
+        return std::string("the library ") + store::sqlite_library_name + " cannot be loaded";
+    if (!met.empty())
+        return met;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "that is a folder, not a file";
+    return std::string();
 }
 
 // The administrator's password: typed twice at a terminal without being shown, or one line of
@@ -65,9 +85,21 @@
     return std::string();
 }
 
+constexpr const char* table_names[] = {"person", "ticket", "subjectlink", "vendrelversion"};
+
+// The program's tables that the open database holds now, for the telling of a failure.
+std::string tables_found()
+{
+    std::string found;
+    for (const char* table : table_names)
+        if (store::statement_prepares(std::string("select id from ") + table))
+            found += (found.empty() ? "" : ", ") + std::string(table);
+    return found.empty() ? "none found" : found;
+}
+
 // On the open, empty database: the password asked, then the tables, their indexes and the
 // administrator. made names what was made; refuse tells why nothing was, undoing what the
-// command made before.
+// command made before. Tables made before a failure stay, and the failure tells them.
 template <typename Refuse> int make_tables(const std::string& made, Refuse refuse)
 {
     std::string why;
@@ -76,9 +108,13 @@
         return refuse(why + "; nothing was made");
     store::SchemaFailure failed;
     const int result = store::create_schema(password.c_str(), &failed);
+    const std::string tables = result != 0 ? tables_found() : std::string();
     store::close(store::db_handle);
-    if (result != 0)
-        return failure(std::string(failed.telling.message) + ": " + failed.statement);
+    if (result != 0) {
+        const int status = failure(std::string(failed.telling.message) + ": " + failed.statement);
+        explain("tables in the database after that: " + tables);
+        return status;
+    }
     platform::write_output("Made " + made + " with the administrator " + store::administrator_name +
                            "\n");
     return exit_ok;
@@ -94,7 +130,7 @@
         store::close(store::db_handle);
         return failure(text);
     };
-    for (const char* table : {"person", "ticket", "subjectlink", "vendrelversion"})
+    for (const char* table : table_names)
         if (store::statement_prepares(std::string("select id from ") + table))
             return refuse(std::string("the database has the table ") + table +
                           " already; nothing was changed");
@@ -133,17 +169,40 @@
     std::error_code error;
     const std::filesystem::path path(std::u8string(database.begin(), database.end()));
     const bool existed = std::filesystem::exists(path, error);
+    std::string met; // told only if the database then cannot be opened
+    if (error)
+        met = "the file cannot be looked up: " + error.message();
     const auto refuse = [&](const std::string& text) {
         store::close(store::db_handle);
-        if (!existed)
+        std::string left;
+        if (!existed) {
             std::filesystem::remove(path, error);
-        return failure(text);
+            const std::string reason = error.message();
+            // Removing can also fail because no file was ever made.
+            if (error && std::filesystem::exists(path, error))
+                left = reason;
+        }
+        const int status = failure(text);
+        if (!left.empty())
+            explain("the file " + database + " is left behind: " + left);
+        return status;
     };
     // The service's folder may not be there yet before its first start.
-    if (!existed && path.has_parent_path())
+    if (!existed && path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
-    if (store::bind_local_driver_at(database) != 0)
-        return refuse("cannot open " + database);
+        if (error) {
+            const std::u8string folder = path.parent_path().u8string();
+            met = "the folder " + std::string(folder.begin(), folder.end()) +
+                  " cannot be made: " + error.message();
+        }
+    }
+    if (store::bind_local_driver_at(database) != 0) {
+        const int status = refuse("cannot open " + database);
+        const std::string obstacle = opening_obstacle(path, met);
+        if (!obstacle.empty())
+            explain(obstacle);
+        return status;
+    }
     store::db_driver.column_by_name = store::local_column_by_name;
     if (store::statement_prepares("select id from person"))
         return refuse(database + " has its tables already; nothing was changed");
